The clock table for backup retention makes periodic points only, so it does not show what a misleading clock does to points made by hand. Cover such points when the clock is set back and when the age rule applies: they must stay, without using up the periodic allowance.

Each step in this table moves the wall clock and UTC, and the loop then calls MakePoint with PointKind::kAuto. Every point in a case is therefore periodic, and a row has no way to ask for anything else. The store's contract is that retention removes periodic points only, and that keepAutoPoints counts those alone. If retention ignored the kind while ordering or ageing points, these rows would still pass.

I let a step carry its kind, with kAuto as the default. The existing rows then keep their two-value steps and their meaning. A separate test with its own setup would repeat the clock handling that this loop already does, and the mixed cases belong beside the purely periodic ones. The comment on steps has to change too, because a step no longer always makes a periodic point.

Two rows set the clock back by two days. In the first, the point by hand has index 1 among three periodic points, and the keep count is 3. Nothing should go, so the expected order is {3, 0, 1, 2}; a count that included the point by hand would see four points and drop index 0. In the second, the point by hand is made right after the clock goes back, so it is the oldest of all. With a keep count of 2, index 0 must go instead, which leaves {2, 3, 1}.

The third row covers the age rule with a keepDays of 1. The present row for a clock that agrees makes points at 0, 20 and 40 hours and expects {1, 2}. The new row makes a point by hand at 0, then periodic points at 10 minutes, 20 hours 10 minutes and 40 hours 10 minutes. At the last step index 1 is 40 hours old and goes, while the even older point by hand stays, giving {0, 2, 3}. No gap reaches a day, so the store should not take any of them for a clock set forward.

@@ -39,11 +39,12 @@
   struct Step {
     int64_t wallShift;  // the wall clock moves by this much before the point...
     int64_t utcShift;   // ...and UTC by this much
+    PointKind kind = PointKind::kAuto;  // the point made then
   };
   struct Case {
     const char* what;
     int keepAutoPoints, keepDays;
-    std::vector<Step> steps;          // one periodic point after each step
+    std::vector<Step> steps;          // one point of the step's kind after each step
     std::vector<int> kept;            // indexes of the points left, in creation order
     const char* logged;               // a part of a log line, or ""
   } cases[] = {
@@ -63,6 +64,18 @@
       {"a clock that agrees with the record: the age rule applies", 0, 1,
        {{0, 0}, {20 * kHour, 20 * kHour}, {20 * kHour, 20 * kHour}},
        {1, 2}, ""},
+      {"clock set back, a point by hand among the others: the keep count leaves it out", 3, 0,
+       {{0, 0}, {10 * kMinute, 10 * kMinute, PointKind::kByHand}, {10 * kMinute, 10 * kMinute},
+        {-2 * kDay, -2 * kDay}},
+       {3, 0, 1, 2}, ""},
+      {"clock set back before a point by hand: the oldest of all, it stays", 2, 0,
+       {{0, 0}, {10 * kMinute, 10 * kMinute}, {-2 * kDay, -2 * kDay, PointKind::kByHand},
+        {10 * kMinute, 10 * kMinute}},
+       {2, 3, 1}, ""},
+      {"a clock that agrees with the record: the age rule passes over a point by hand", 0, 1,
+       {{0, 0, PointKind::kByHand}, {10 * kMinute, 10 * kMinute}, {20 * kHour, 20 * kHour},
+        {20 * kHour, 20 * kHour}},
+       {0, 2, 3}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +93,7 @@
       f.now = WallClockAt(wall);
       f.utc = utc;
       std::string name;
-      ASSERT_EQ(f.MakePoint(PointKind::kAuto, &name), CreateResult::kCreated);
+      ASSERT_EQ(f.MakePoint(step.kind, &name), CreateResult::kCreated);
       made.push_back(name);
     }
     std::vector<std::string> expected;
